The exit tests never show an untitled, changed session being saved on the way out. They cover a cancelled Save As dialog, but not one where the user chooses a file, so an exit that lost the work there would go unnoticed. Please cover that outcome from both the Exit menu and the close box. Also cover leaving a named session by answering No, where its file must keep its old contents, and a second attempt to leave after a cancelled Save As. The existing exit checks must stay as strict as they are.

The parameterised exit test describes each way of leaving with an `ExitCase`, and the only thing a case can say about the Save As dialog is `saveDialogCancelled`. When that flag is true, the test queues `std::nullopt` for the next file dialog. When it is false, the test queues no file at all for the exit. A case therefore has no means of saying that the dialog opens and the user picks a file.

That missing outcome is the most ordinary one for a new session: the user types something, leaves, answers Yes to both questions and gives the work a name. The present cases stop just short of it. `YesYesSaveDialogCancelled` shows that the untitled session opens a dialog and that cancelling it keeps the program running, while `YesYesSavesUnderItsName` shows a save that needs no dialog because the session was named earlier.

The cause is that one boolean has to stand for three situations: no dialog on the way out, a dialog that is cancelled, and a dialog that returns a path. I replace it with a small scoped enumeration holding exactly those three values. A second boolean beside the first would also work, but it would allow the meaningless pair "cancelled and chosen", and the rows of the table already carry three unnamed booleans in sequence.

The body of the test then needs one more scripted choice. For a chosen file I hand the scripted platform the same `workfile` path that the named cases use. That path is inside the test's temporary folder, and in an untitled case nothing has been written to it beforehand, so the question of replacing an existing file should not arise.

The expected number of file dialogs has to follow. Take an unnamed, changed session with the answers Yes and Yes and a chosen file. Under the present expression, `saveDialogCancelled` is false and `named` is false, so the test expects 0 dialogs, although this exit needs one. With the three-valued field the exit contributes 1 and the missing earlier save contributes 0, so the expectation is 1. For the existing cancelled case the sum is still 1 plus 0, and for the existing named case it is still 0 plus 1.

The check on the written file is also tied to the wrong condition. It runs when `c.named && c.ends`, which is right only as long as the single named case is one that saves. If I add a named session that is left with Yes and then No, both conditions hold, yet the later goal must not be in the file. So the test has to ask whether this case saves, not whether it is named and ends.

I put that rule in a member function, `saves()`, on the case itself: there is a second answer, it is Yes, and the dialog is not cancelled. Deriving it from the existing fields keeps another boolean out of every row, and it avoids a row whose expectation contradicts its own answers. For Yes and Yes with a chosen file it gives true; for Yes and No, or for a lone Yes, it gives false.

When a case saves, the file must contain "Typed later" and the document must no longer count as modified. When it does not save, I compare the file's bytes with those read just before the goal is changed. `ReadFileBytes` returns an empty array for a file that cannot be read, so one comparison serves both a named session, whose file must be untouched, and an untitled one, for which there should still be nothing at that path.

I also compare the document's workfile with what the case implies. `SessionDocument` says that `MarkSaved` makes the written file the session's own and that the path is empty while the session is untitled. A named or saved case should therefore end with `workfile`, and an untitled case that is refused or let go should end with an empty path. This catches a cancelled dialog that nevertheless leaves a name behind.

The table gains the chosen-file outcome from the menu and from the close box, the cancelled dialog from the close box, and the remaining simple answers that were present for only one of the two routes. It also gains two named sessions: one unchanged, which should need only the first question, and one whose changes are let go. The seven existing rows keep their answers and results, with their boolean translated into the matching value.

I deliberately leave out named sessions that leave through the close box. `MainParts` describes `fileWork` as non-zero while a file is written or a busy message runs, and a close is held back while it is raised. The earlier Save As may still have such a message showing, so a close right after it could probably be postponed, which is a different behaviour from the one this table describes. For the same reason, I add no named case that is refused, because every refused case ends with a request through the close box.

The end of a refused case deserves slightly more precision too. Its comment says that each new request starts with the exit question again, but the check only counts two further messages. I compare the text of those messages with the first message, which the test has already checked, and I confirm that answering No opens no further file dialog. With one dialog before those requests, the total must still be one afterwards.

The table cannot express two complete attempts in a row, so that sequence gets its own test. The first attempt uses the menu and cancels Save As, which must leave the program running with the work still modified and untitled. The second uses the close box and chooses a file. The totals after both attempts are four messages and two file dialogs, with the program ended once and the goal present in the chosen file.

All of this needs only what the tests already use: the scripted answers and file choices, the document's accessors and `ReadFileBytes`. No include changes, and the program's own behaviour is untouched. The point most worth confirming when the suite runs is that the close box goes through the same save as the menu, which is very likely because both already ask the same questions in the present cases.

@@ -79,15 +79,23 @@
 
 // --- Leaving the program -------------------------------------------------
 
+// What becomes of the Save As dialog on the way out. Only an unnamed session whose changes are to
+// be saved opens one.
+enum class SaveAsDialog { NotOpened, Cancelled, FileChosen };
+
 struct ExitCase {
   const char* name;
   bool changed;                 // the session holds unsaved work
   bool named;                   // it was saved under a name before
   bool viaClose;                // the window's close box instead of the Exit menu
   std::vector<Answer> answers;  // Exit Quillane?, then save the changes?
-  // The Save As dialog opened for an unnamed session is cancelled.
-  bool saveDialogCancelled;
+  SaveAsDialog saveDialog;
   bool ends;
+
+  // The changes are to be saved, and there is a file to take them.
+  bool saves() const {
+    return answers.size() > 1 && answers[1] == Answer::Yes && saveDialog != SaveAsDialog::Cancelled;
+  }
 };
 
 // GoogleTest calls this to print a case by its name in failure messages.
@@ -109,6 +117,8 @@
     platform.ChooseFile(workfile);
     PressCommand(Command::SaveAs);
   }
+  // The file as the exit finds it; empty for an unnamed session, which has none.
+  const QByteArray before = ReadFileBytes(workfile);
   // The goal is typed after the save, so the saved file holds it only if the exit saved again.
   Seed(parts.document, [](SessionContent& content) { content.sGoal = QStringLiteral("Typed later"); });
   if (c.changed) parts.document.MarkModified();
@@ -116,7 +126,8 @@
   PressMenu(Menu::kStart);
   for (Answer answer : c.answers) platform.AnswerNext(answer);
   // std::nullopt cancels the next file dialog.
-  if (c.saveDialogCancelled) platform.ChooseFile(std::nullopt);
+  if (c.saveDialog == SaveAsDialog::Cancelled) platform.ChooseFile(std::nullopt);
+  if (c.saveDialog == SaveAsDialog::FileChosen) platform.ChooseFile(workfile);
   if (c.viaClose) {
     window->close();
   } else {
@@ -130,12 +141,21 @@
     EXPECT_EQ(platform.messages[1].text,
               QStringLiteral("The file has changed\r\rDo you want to save the changes?"));
   }
-  // A named case counts its earlier Save As dialog, and a cancelled save on exit counts one more;
-  // saving a named session on exit opens none.
-  EXPECT_EQ(platform.fileDialogs.size(), (c.saveDialogCancelled ? 1u : 0u) + (c.named ? 1u : 0u));
-  if (c.named && c.ends) {
-    // The later goal reached the named file, so Yes saved under that name.
+  // A named case counts its earlier Save As dialog, and saving an unnamed session on exit counts
+  // one more, cancelled or not; saving a named session on exit opens none.
+  const std::size_t dialogs =
+      (c.saveDialog != SaveAsDialog::NotOpened ? 1u : 0u) + (c.named ? 1u : 0u);
+  EXPECT_EQ(platform.fileDialogs.size(), dialogs);
+  for (const auto& dialog : platform.fileDialogs) EXPECT_TRUE(dialog.mode == FileDialogMode::SaveAs);
+  // The session has a name only if it had one before or the exit gave it one.
+  EXPECT_EQ(parts.document.workfile(), c.named || c.saves() ? workfile : QString());
+  if (c.saves()) {
+    // The later goal reached the file, so Yes saved under the earlier or the chosen name.
     EXPECT_TRUE(ReadFileBytes(workfile).contains("Typed later"));
+    EXPECT_FALSE(parts.document.isModified());
+  } else {
+    // Nothing was to be saved, so the file is as the exit found it.
+    EXPECT_TRUE(ReadFileBytes(workfile) == before);
   }
   if (c.ends) return;
 
@@ -157,7 +177,39 @@
   platform.AnswerNext(Answer::No);
   window->close();
   EXPECT_EQ(platform.messages.size(), asked + 2);
+  // Both are the first question again, and No opens no file dialog.
+  for (std::size_t i = asked; i < platform.messages.size(); ++i) {
+    EXPECT_EQ(platform.messages[i].text, platform.messages[0].text) << i;
+  }
+  EXPECT_EQ(platform.fileDialogs.size(), dialogs);
   EXPECT_EQ(ended, 0);
+}
+
+// A cancelled Save As keeps the work, and the next request to leave can still save it.
+TEST_F(MainWindowTest, AfterACancelledSaveAsTheCloseBoxStillSavesUnderAChosenName) {
+  StartNewSession();
+  SeedTyped(parts.document, [](SessionContent& content) { content.sGoal = QStringLiteral("Second try"); });
+  // First the menu: leave, save the changes, but cancel the Save As dialog.
+  platform.AnswerNext(Answer::Yes);
+  platform.AnswerNext(Answer::Yes);
+  platform.ChooseFile(std::nullopt);
+  PressMenu(Menu::kExit);
+  ASSERT_EQ(ended, 0);
+  EXPECT_TRUE(parts.document.isModified());
+  EXPECT_TRUE(parts.document.workfile().isEmpty());
+
+  // Then the close box: the same answers, and a file this time.
+  const QString workfile = folder.filePath(QStringLiteral("second.qln"));
+  platform.AnswerNext(Answer::Yes);
+  platform.AnswerNext(Answer::Yes);
+  platform.ChooseFile(workfile);
+  window->close();
+  EXPECT_EQ(ended, 1);
+  // Each attempt asked both questions and opened one dialog.
+  EXPECT_EQ(platform.messages.size(), 4u);
+  EXPECT_EQ(platform.fileDialogs.size(), 2u);
+  EXPECT_EQ(parts.document.workfile(), workfile);
+  EXPECT_TRUE(ReadFileBytes(workfile).contains("Second try"));
 }
 
 // The close box while a file procedure works out a key asks nothing in the
@@ -182,13 +234,31 @@
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, ExitTest,
     ::testing::Values(
-        ExitCase{"No", false, false, false, {Answer::No}, false, false},
-        ExitCase{"YesUnchanged", false, false, false, {Answer::Yes}, false, true},
-        ExitCase{"YesThenNoLetsTheWorkGo", true, false, false, {Answer::Yes, Answer::No}, false, true},
-        ExitCase{"CloseYesThenCancel", true, false, true, {Answer::Yes, Answer::Cancel}, false, false},
-        ExitCase{"CloseYesUnchanged", false, false, true, {Answer::Yes}, false, true},
-        ExitCase{"YesYesSaveDialogCancelled", true, false, false, {Answer::Yes, Answer::Yes}, true, false},
-        ExitCase{"YesYesSavesUnderItsName", true, true, false, {Answer::Yes, Answer::Yes}, false, true}),
+        ExitCase{"No", false, false, false, {Answer::No}, SaveAsDialog::NotOpened, false},
+        ExitCase{"CloseNo", false, false, true, {Answer::No}, SaveAsDialog::NotOpened, false},
+        ExitCase{"YesUnchanged", false, false, false, {Answer::Yes}, SaveAsDialog::NotOpened, true},
+        ExitCase{"YesUnchangedNamed", false, true, false, {Answer::Yes}, SaveAsDialog::NotOpened, true},
+        ExitCase{"CloseYesUnchanged", false, false, true, {Answer::Yes}, SaveAsDialog::NotOpened, true},
+        ExitCase{"YesThenNoLetsTheWorkGo", true, false, false, {Answer::Yes, Answer::No},
+                 SaveAsDialog::NotOpened, true},
+        ExitCase{"YesThenNoLeavesTheNamedFile", true, true, false, {Answer::Yes, Answer::No},
+                 SaveAsDialog::NotOpened, true},
+        ExitCase{"CloseYesThenNoLetsTheWorkGo", true, false, true, {Answer::Yes, Answer::No},
+                 SaveAsDialog::NotOpened, true},
+        ExitCase{"YesThenCancel", true, false, false, {Answer::Yes, Answer::Cancel},
+                 SaveAsDialog::NotOpened, false},
+        ExitCase{"CloseYesThenCancel", true, false, true, {Answer::Yes, Answer::Cancel},
+                 SaveAsDialog::NotOpened, false},
+        ExitCase{"YesYesSaveDialogCancelled", true, false, false, {Answer::Yes, Answer::Yes},
+                 SaveAsDialog::Cancelled, false},
+        ExitCase{"CloseYesYesSaveDialogCancelled", true, false, true, {Answer::Yes, Answer::Yes},
+                 SaveAsDialog::Cancelled, false},
+        ExitCase{"YesYesSavesUnderTheChosenName", true, false, false, {Answer::Yes, Answer::Yes},
+                 SaveAsDialog::FileChosen, true},
+        ExitCase{"CloseYesYesSavesUnderTheChosenName", true, false, true, {Answer::Yes, Answer::Yes},
+                 SaveAsDialog::FileChosen, true},
+        ExitCase{"YesYesSavesUnderItsName", true, true, false, {Answer::Yes, Answer::Yes},
+                 SaveAsDialog::NotOpened, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Settings read at start-up and written on the way out ----------------
